Pressing Enter on a control gives no visible sign that it was pressed. Space shows the pressed overlay while the key is down, but Enter clicks at once and the control looks the same before and after, so people wonder whether the key registered and press it again. A control that Enter clicks should look pressed while the key is held, and a quick tap should still be noticeable. The look must not linger once the control is disabled or hidden, or the pointer takes over. When the click happens, and how often, must not change.

Enter and Space reach the same action but look different. The comment in `keyPressEvent` says it: Space belongs to the base class, with the press on key down and the click on key up, while Enter clicks at once. `stateAlpha` returns `kPressedAlpha` only while `isDown()` is true. With Space, the control is down for as long as the key is. With Enter, `click()` sets and clears the down state within a single call, so the control is no longer down when the next paint event arrives.

Take an enabled control with the focus, the pointer elsewhere, and an Enter tap lasting 60 ms. Under the present lines every paint during and after that tap gets 0 from `stateAlpha`, so no overlay is drawn. If the pointer happens to rest on the control, every paint gets `kHoverAlpha`, 0.04, just as before the key. In neither case does the key leave a trace on the control itself.

The obvious remedy is to call `setDown(true)` around the Enter click and clear it later. I reject that because the down state belongs to the base class and has consequences beyond painting. A Space release on a control that is down makes the base class click it, and a focus change while it is down makes it emit `released()` with no matching `pressed()`. I want something that affects only the overlay, so the mark has to be separate from `isDown()`.

The next question is where that mark lives. Only one Enter press is in progress at a time in the application, so a flag on every control would be more than is needed. `InputWatch` already sits on the application as an event filter and sees each key press, so it is the natural owner. It takes over the last-input flag, which is now a function-local static, and additionally remembers which control Enter pressed. The class declaration of `Pressable` stays as it is.

Watching at the application level also solves the release. An action often moves the focus, for example by opening a sheet, and the key release then goes to whichever widget has the focus by that time. If the control waited for its own release event, it could stay lit indefinitely. The filter sees the release wherever it is delivered, so the mark ends no matter where the focus went.

The control has to be tied to the key press. The watch notes a fresh Enter press as unclaimed, and the first control whose `clicked` signal runs `runPressed` claims it. I put that call ahead of the `onPressed` check, so a control that only has other listeners on `clicked` shows the press too. It also comes before the action runs, because the action may delete the control. This also covers a form whose main button is pressed by Enter from a field, provided `pressNow` goes through `click()`, which it probably does.

Claiming must not pick up unrelated clicks. Enter held in a multi-line field, followed by a mouse click on a button, would otherwise look like an Enter press on that button. So a pointer press clears the unclaimed state, and so does any other key press, since the flag is recomputed on each one. An auto-repeated Enter does not count as fresh either, which matches the existing check that refuses to click on a repeat.

A tap can be shorter than a person notices, so the mark needs a minimum duration. I choose 120 ms, kept by a `QBasicTimer` in the watch. If the key is released earlier, the timer ends the mark; if the key is still down when the timer fires, the release ends it. The same 60 ms tap now gives 0.10 from `stateAlpha` until about 120 ms after the click, then 0 again. Holding the key for 400 ms gives 0.10 for about 400 ms.

Several things must end the mark early. A disabled control already returns 0 from `stateAlpha`, but an action that disables its button and enables it again soon after would bring the overlay back, so `changeEvent` drops the mark on `EnabledChange`. A hidden control is the same case: a form that swaps its stage should not show an old press when the button returns, so `event` drops it on `Hide`. A pointer press ends it as well, because from then on the mouse drives the overlays.

There is one more way to lose the release: the window is deactivated while Enter is down, and the key comes up in another application. The filter treats `WindowDeactivate` as a release. That still respects the minimum, so a button that opens a dialog remains lit for its 120 ms and then returns to normal, even while the dialog is open.

Lifetime needs care because actions delete controls. The watch holds the pressed control in a `QPointer`, so a deleted row simply clears it, and the timer then finds nothing to update. In `event` I handle `Hide` before passing the event to the base class, since a base handler may run an action that destroys the object. The watch itself is a child of `qApp`, as it is now, and is created when the first control is constructed.

Callers get the new look without any change of their own. `buttons.cpp` reads `stateAlpha()` and other parts of the kit call `paintStates`, so both pick up the pressed alpha from the same function. `isDown()`, the signals and the moment of the click stay the same for Enter. The focus ring rule in `focusInEvent` also keeps its meaning, because the flag it reads is still set by any key press and cleared by any pointer press.

The test for `Enter` in `keyPressEvent` and the one in the watch should be the same, including the keypad key, so I give them one small helper, `isEnter`. The modifier condition remains only in `keyPressEvent`, because a form may accept Ctrl+Enter from a field, and the button it clicks should look pressed as well.

Tests should render a control after an Enter press without a release and find the pressed overlay, then release it, let the minimum pass and find the idle rendering again. Further cases worth pinning are a quick tap, a control disabled by its own action and enabled again, an action that deletes the control, and a mouse click that follows an Enter held elsewhere. The click count must stay at one for a press with repeats. Waiting should poll with a generous limit rather than assume exactly 120 ms, since the timer is a coarse one.

@@ -5,10 +5,12 @@
 #include "kit/foundation/unsent.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QtDebug>
 
 #include <exception>
@@ -17,46 +19,142 @@
 
 namespace {
 
-// Whether the person's last input was a key: a control that gets the focus from the program
-// then (a layer opening, a form moving on) shows the ring, as one reached by Tab does.
-bool& lastInputWasKey()
-{
-    static bool key = false;
-    return key;
-}
-
+// Enter on the main keys or on the keypad, whatever is held with it.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Follows the person's input across the application, for what no single control can tell:
+// whether the last of it was a key, and which control the Enter key pressed.
+//
+// Enter clicks at once, so its press is over before it could be painted. The control it clicked
+// is remembered here and shows as pressed while the key is down, and for kEnterShownMs at least.
+// The key may come up anywhere (the action often moves the focus), hence the whole application.
 class InputWatch : public QObject {
 public:
     using QObject::QObject;
 
+    // The application's one watch, made with the first control.
+    static InputWatch& get()
+    {
+        static QPointer<InputWatch> watch;
+        if (!watch) {
+            watch = new InputWatch(qApp);
+            qApp->installEventFilter(watch);
+        }
+        return *watch;
+    }
+
+    // Whether the person's last input was a key: a control that gets the focus from the program
+    // then (a layer opening, a form moving on) shows the ring, as one reached by Tab does.
+    bool lastWasKey() const { return _lastWasKey; }
+
+    // `control` was clicked: the first click after Enter went down is that key's.
+    void clicked(QWidget* control)
+    {
+        if (!_enterUnclaimed)
+            return;
+        _enterUnclaimed = false;
+        endPress();
+        _pressed = control;
+        _shortest.start(kEnterShownMs, this);
+        control->update();
+    }
+
+    // `control` shows as pressed by Enter now.
+    bool pressedByEnter(const QWidget* control) const { return _pressed.data() == control; }
+
+    // `control` can show no press any more, nor take it up again later.
+    void forget(const QWidget* control)
+    {
+        if (pressedByEnter(control))
+            endPress();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: lastInputWasKey() = true; break;
+        case QEvent::KeyPress: keyDown(static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: keyUp(static_cast<QKeyEvent*>(event)); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin: lastInputWasKey() = false; break;
+        case QEvent::TouchBegin: pointerDown(); break;
+        // The key may come up in another application, which nobody tells us.
+        case QEvent::WindowDeactivate: releaseEnter(); break;
         default: break;
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _shortest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _shortest.stop();
+        if (!_enterDown)
+            endPress();
+    }
+
+private:
+    // Long enough for a quick tap to be seen, short enough not to lag behind the next one.
+    static constexpr int kEnterShownMs = 120;
+
+    void keyDown(const QKeyEvent* event)
+    {
+        _lastWasKey = true;
+        // Any other key, or a repeat, means that a click from now on is not a fresh Enter's.
+        _enterUnclaimed = isEnter(event) && !event->isAutoRepeat();
+        if (_enterUnclaimed)
+            _enterDown = true;
+    }
+
+    void keyUp(const QKeyEvent* event)
+    {
+        if (isEnter(event) && !event->isAutoRepeat())
+            releaseEnter();
+    }
+
+    void pointerDown()
+    {
+        _lastWasKey = false;
+        _enterUnclaimed = false;
+        endPress();
+    }
+
+    void releaseEnter()
+    {
+        _enterDown = false;
+        _enterUnclaimed = false;
+        // Before its shortest time is over the timer ends the press.
+        if (!_shortest.isActive())
+            endPress();
+    }
+
+    void endPress()
+    {
+        _shortest.stop();
+        const QPointer<QWidget> control = _pressed;
+        _pressed.clear();
+        if (control)
+            control->update();
+    }
+
+    bool _lastWasKey = false;
+    bool _enterDown = false;
+    bool _enterUnclaimed = false; // Enter went down and has clicked nothing yet
+    QPointer<QWidget> _pressed;   // the control Enter clicked, while it shows the press
+    QBasicTimer _shortest;        // runs for the shortest time a press shows
 };
 
-void watchInput()
-{
-    static QPointer<InputWatch> watch;
-    if (watch || !qApp)
-        return;
-    watch = new InputWatch(qApp);
-    qApp->installEventFilter(watch);
-}
-
 } // namespace
 
 Pressable::Pressable(QWidget* parent) : QAbstractButton(parent)
 {
-    watchInput();
+    InputWatch::get(); // follows the input from the first control on
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -68,6 +166,8 @@
 
 void Pressable::runPressed()
 {
+    // Before the action, which may disable, hide or delete this control.
+    InputWatch::get().clicked(this);
     if (!onPressed)
         return;
     // A choice (a pill, a segment, a switch) made in a form is unsent until the form is sent;
@@ -121,7 +221,8 @@
 {
     if (!isEnabled())
         return 0;
-    if (isDown())
+    // Down is the pointer's press and Space's; Enter's is over at once and kept by the watch.
+    if (isDown() || InputWatch::get().pressedByEnter(this))
         return kPressedAlpha;
     if (_hovered)
         return kHoverAlpha;
@@ -175,6 +276,9 @@
 
 bool Pressable::event(QEvent* event)
 {
+    // Shown again later, it must not still look pressed by an Enter long gone.
+    if (event->type() == QEvent::Hide)
+        InputWatch::get().forget(this);
     const bool handled = QAbstractButton::event(event);
     // Over whatever the subclass painted, so every kind of control gets the same ring.
     if (event->type() == QEvent::Paint && showsFocusRing()) {
@@ -211,8 +315,9 @@
     case Qt::Key_End: event->ignore(); return;
     default: break;
     }
-    // Space is the base class's (press on key down, click on key up); Enter clicks at once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Space is the base class's (press on key down, click on key up); Enter clicks at once, and
+    // the input watch keeps the control looking pressed until the key is up.
+    if (isEnter(event)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (!event->isAutoRepeat() && isEnabled())
             click();
@@ -230,7 +335,7 @@
         // Handed back by a layer that closed, or by the window coming back: as it was; put
         // here by the program after a key: as the keyboard put it.
         || ((r == Qt::OtherFocusReason || r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
-            && (_ringOnReturn || lastInputWasKey()));
+            && (_ringOnReturn || InputWatch::get().lastWasKey()));
     QAbstractButton::focusInEvent(event);
     update();
 }
@@ -269,6 +374,8 @@
 {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // An action that turns its control off and on again ends the press that ran it.
+        InputWatch::get().forget(this);
         if (isEnabled())
             setCursor(Qt::PointingHandCursor);
         else
